The "success" and "skip_unknown_name" order cases each spell out the same six journal entries, so nothing shows that both expect the same result, and the two lists can drift apart. State that expectation once, keeping both cases and what they check unchanged.

The "success" and "skip_unknown_name" cases both send a request to "/health" and expect the same journal: the request entries of "first", "second" and "third", then their response entries in the same order. The second case differs only in its skip set, which holds "nobody". Its whole point is that such a name changes nothing, yet a reader has to compare two six-line lists to see that the expectation really is the same.

I put the six entries into one constant, `kFullSuccessJournal`, and let both cases name it. I considered building the entries from interceptor names and a hook name, but then the expected value would come from logic that itself needs checking. Literal strings keep the order of the hooks readable at a glance. I leave the marks `{"first", "second", "third"}` written out in each case, because they fit on one line and say directly who must have touched the request. The "skip_all" case expects an empty journal and has nothing to share.

The constant has to stand before `INSTANTIATE_TEST_SUITE_P`, so it is defined before the table that uses it, in the same source file. It is const, so no case can alter the list for the other. The existing comment about error hooks and unknown names stays true and stays directly above the table.

For "success", the expected journal today starts with "first.request" and ends with "third.response", six entries in all; through the constant it is the same six strings in the same order. For "skip_unknown_name" with `{"nobody"}` the result is identical, and now visibly so. If an unknown name ever did remove a hook, say "second", the journal would lack "second.request" and "second.response", and this case would still fail. The existing cases already pin down the behaviour, so no further test is needed.

@@ -135,6 +135,15 @@
     EXPECT_EQ(seenBy, c.expectedSeenBy);
 }
 
+// The journal of a successful call in which all three interceptors take part. Shared by the cases
+// that must not differ from one another in this.
+const std::vector<std::string> kFullSuccessJournal = {"first.request",
+                                                      "second.request",
+                                                      "third.request",
+                                                      "first.response",
+                                                      "second.response",
+                                                      "third.response"};
+
 // Error hooks are expected in registration order too, not in reverse. Skipping "second" removes
 // both its request and its error entry, and a name that nobody has changes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,12 +153,7 @@
                                 "/health",
                                 {},
                                 false,
-                                {"first.request",
-                                 "second.request",
-                                 "third.request",
-                                 "first.response",
-                                 "second.response",
-                                 "third.response"},
+                                kFullSuccessJournal,
                                 {"first", "second", "third"}},
                       OrderCase{"failure",
                                 "/fails",
@@ -172,12 +176,7 @@
                                 "/health",
                                 {"nobody"},
                                 false,
-                                {"first.request",
-                                 "second.request",
-                                 "third.request",
-                                 "first.response",
-                                 "second.response",
-                                 "third.response"},
+                                kFullSuccessJournal,
                                 {"first", "second", "third"}},
                       OrderCase{"skip_all", "/fails", {}, true, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
